Saving fails when the target is itself a mount point, for example a single file bind-mounted into a container. The user is told that the file cannot be created, although the file is writable and only replacing it is impossible. The same happens when such a file can be written but its folder lies on a read-only file system.

Please let these saves succeed by overwriting the file in place, with the same safety copy that hard-linked files get. A save should also continue this way when the system refuses to replace an existing file because it is busy. Other refusals must still be reported as today.

The save normally goes through ersetzeAtomar, which ends in a rename of the temporary file over ziel. If that rename fails, the present code closes altesFd and calls kannNichtErstellen, whatever the reason was. Linux refuses with EBUSY to rename over a name that is a mount point in the process's own mount namespace. A single file bind-mounted into a container is the usual example. Its content can be written, but its directory entry cannot be replaced, so every attempt at an atomic save ends in the same error.

The program already has the right tool for this. The comment above schreibeAnOrt says that it overwrites the file itself after copying the old content to the state folder, and speichereDatei chooses it when ordnerGesperrt is true or alt.st_nlink is greater than 1. A mount point belongs in the same group, because here too a new file cannot take the old one's place. What is missing is only the decision to go there, so I do not need a second way of writing.

I want that decision before the atomic attempt where possible. Discovering the problem at the rename means that the whole content has been written to a temporary file for nothing, and that inhalt has to produce it a second time. statx reports the STATX_ATTR_MOUNT_ROOT attribute for exactly this purpose. Comparing st_dev of the file and its folder would be simpler, but it misses a bind mount whose source lies on the same file system. Parsing the mount table would work, but it means handling escaped paths and stacked mounts for a question that one system call answers.

The attribute is not available everywhere: older headers lack the macro, and older kernels do not set the bit. The check therefore compiles to false without the macro and also yields false when the call fails or the bit is clear. The rename then remains as a second line of defence. On EBUSY with an existing file, ersetzeAtomar returns Atomar::NurAnOrt, the result that already means that the file has to be written in place. The errno value has to be saved before altesFd is closed, since close may overwrite it. Without an old file there is nothing to overwrite, so that case keeps throwing, as does any other rename error.

The folder check needs a small extension as well. At present ordnerGesperrt requires errno to be EACCES, so a folder on a read-only file system, which gives EROFS, does not count as closed. For a writable file mounted into such a folder, the code goes on to the atomic path, where no temporary file can be made. Accepting EROFS too covers this even when the mount attribute is not reported. A file that is itself read-only must still be refused; an earlier write check on ziel probably does that, and I should confirm it.

Take /daten/notiz.txt, bind-mounted, with one link and a writable folder. Today ordnerGesperrt is false and st_nlink is 1, so the atomic path runs, the rename gives EBUSY and the user reads "Datei /daten/notiz.txt kann nicht erstellt werden". With the new condition istEinhaengepunkt is true, and schreibeAnOrt receives the collected content. If the folder is on a read-only file system instead, faccessat fails with EROFS: today the comparison with EACCES makes ordnerGesperrt false, afterwards it is true and the file is written in place.

Callers keep the same interface. Some of them, such as the journal and the document code, pass a function that streams its content, and in the EBUSY fallback that function runs twice. The header already allows a second call after a failed first run into a temporary file, so this stays within the contract, although its list of reasons for writing in place could later mention mount points.

A test needs a private mount namespace to bind a file onto another, so it should be skipped where that is not permitted. It should pin down that the new content arrives, that the inode stays the same and that no temporary file remains in the folder. A second case should remount the folder read-only while the file stays writable. An ordinary file with one link should still get a new inode, which shows that the atomic path remains the normal one.

@@ -124,8 +124,9 @@
 }
 
 // Overwrites the file itself: for a file with more than one name, one whose
-// owner the user cannot give a new file, or one in a folder where no new file
-// may be made. Before the first byte changes, the old content is copied to
+// owner the user cannot give a new file, one in a folder where no new file
+// may be made, or one that is itself a mount point and cannot be replaced.
+// Before the first byte changes, the old content is copied to
 // the state folder and the record naming it is on disk, so that a crash at
 // any moment leaves the old file, the new file, or the copy; the copy goes
 // once the new content is on disk. The space is reserved first, so a full
@@ -273,8 +274,10 @@
 // Writes the content into a temporary file beside ziel and renames it over
 // ziel, carrying over owner, mode, ACLs and extended attributes of the file
 // it replaces. NurAnOrt: the new file could not be made the same as the old
-// one (its owner or an attribute cannot be set by this user); nothing has
-// changed, and the file has to be written in place. MitNamen: a nameless
+// one (its owner or an attribute cannot be set by this user), or the system
+// does not let the old one be replaced because it is busy, as a mount point
+// is; nothing has changed, and the file has to be written in place.
+// MitNamen: a nameless
 // temporary file could not be given its name; nothing has changed, and the
 // save is to be made again with a named one.
 Atomar ersetzeAtomar(const QString &path, const QByteArray &ziel, const struct stat *alt,
@@ -349,8 +352,13 @@
     // caller goes on.
     const int altesFd = alt ? ::open(ziel.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
     if (::rename(temp.pfad.constData(), ziel.constData()) != 0) {
+        const int grund = errno;   // closing may change it
         if (altesFd >= 0)
             ::close(altesFd);
+        // A mount point that istEinhaengepunkt could not recognise: the file
+        // can still be written, only not replaced.
+        if (alt && grund == EBUSY)
+            return Atomar::NurAnOrt;
         kannNichtErstellen(path);
     }
     temp.umbenannt = true;
@@ -359,6 +367,22 @@
     if (altesFd >= 0)
         schliesseNebenher(altesFd);
     return Atomar::Gespeichert;
+}
+
+// Whether the file is itself a mount point, such as a single file
+// bind-mounted into a container: no rename can put another file in its
+// place. False also where the system cannot tell; the rename then fails with
+// EBUSY, and the save goes on in place from there.
+bool istEinhaengepunkt(const QByteArray &pfad)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(AT_FDCWD, pfad.constData(), 0, STATX_TYPE, &info) == 0
+        && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(pfad);
+    return false;
+#endif
 }
 
 QByteArray gesammelt(const std::function<void(const Dateiziel &)> &inhalt)
@@ -401,8 +425,12 @@
         // takes no new file at all. The old content is only touched once the
         // new one is complete.
         const bool ordnerGesperrt =
-            ::faccessat(AT_FDCWD, ordner.constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
-        if (ordnerGesperrt || alt.st_nlink > 1) {
+            ::faccessat(AT_FDCWD, ordner.constData(), W_OK | X_OK, AT_EACCESS) != 0
+            && (errno == EACCES || errno == EROFS);
+        // A mount point cannot be replaced at all. Its folder may even lie on
+        // a read-only file system (EROFS above) while the file itself can be
+        // written.
+        if (ordnerGesperrt || alt.st_nlink > 1 || istEinhaengepunkt(ziel)) {
             schreibeAnOrt(path, ziel, gesammelt(inhalt));
             return;
         }
